The tests for a failing add and a failing delete each write out the same set of checks: the return code, the services called, the report, the stored record, the held AIBs, the binding and the empty bus. The two copies can drift apart, and already only one of them explains its report check. The end-to-end test likewise spells out the same journal query for the add and for the delete delivery on each peer board. State each of these sets of checks once, keep the existing test names and cases, and weaken no check.

The two failure tests, AibAddResFailureTest and AibDelResFailureTest, have almost the same body. Each takes its row, picks the smb1 board, builds the Announced() record, arms the row's fault, takes a journal mark and makes one call. Then each compares the return code, the service list, the report lines, the stored record, the held slots, the binding for index 7 and the posted bus messages. Apart from the ASSERT_EQ on the preparing add, the delete test differs in which function it calls, in when it arms the fault, and in nothing else that matters.

That repetition has a cost. When someone adds a check for a further piece of board state, they have to remember to add it in both places, and nothing fails if they forget one. The copies have already diverged slightly: the add test's report comparison carries the message "one report, no more", while the same comparison in the delete test carries none. This difference is harmless, but it shows how two copies that are meant to be equal begin to separate.

The end-to-end test has a smaller case of the same problem. For every peer it builds a JournalQuery, asserts that select returns one entry, and then runs select again to read the result of element 0. The block appears once for ERSPAN_AddAibRes and once for ERSPAN_DelAibRes, and only the entry name and the table-sync number in the message change.

For the failure tests I introduce a common fixture, AibStepFailureTest, which carries the StepFailureCase parameter and one method, ExpectEndsAtFailingStep. The method takes the function to call as an argument. AddAibRes and DelAibRes already have the same signature, a board name and a record in and a uint32_t out, so a reference to a function type is enough, and no template or std::function is needed. Both existing suites become empty classes derived from that fixture.

I considered merging the two suites into one, with a flag in each row that says whether the row is an add or a delete. That would remove one more test, but it would also change the test names, and it would mix two tables whose comments each explain their own order of steps. Keeping two suites with one shared method leaves the rows and the names alone, so a filter on either suite name still selects what it selects today. I also considered sharing just the comparisons after the call. In that case each test would still have to arm the fault, take the mark and check the code itself, and the order of those three steps is exactly the part that is easy to get wrong.

The timing of the fault needs the most care. The rule counts calls of one service, and the delete test needs a successful add first, which does its own bind. Take a row that fails kBind with nth equal to 1. If the fault were armed before the preparing add, that add would hit it, and the test would end at its ASSERT_EQ before the delete ran. Today the delete test avoids this by arming the fault after the add. Under the new arrangement the shared method arms it immediately before the call it is given, and the delete test does its add before it enters the method. For that row the sequence is therefore the same as now: add with code 0, fault armed, mark taken, delete returns row.code. For the add test nothing precedes the method in the body, so the fault is armed before the add, as it is today.

The mark stays between arming and calling, so the service list for a delete row still starts with the delete's own first service and contains nothing from the preparing add. The delete test also keeps its fatal assertion on that add. If the add fails, the test body returns before it reaches the shared method, and no misleading comparisons follow.

For the peers I add EntryResults, which returns the result codes of every journaled call of one entry point on one board. A single comparison with a vector holding one 0 then states both facts: the entry point ran once, and it answered 0. Suppose a peer received the add twice and both calls succeeded. The present lines stop at a size of 2 against 1. The new lines compare {0, 0} with {0}, which shows the count and the answers together. Suppose instead that one call answered 5. Today the size check passes and the second check reports 5 against 0, while the new comparison reports {5} against {0}.

There is one small difference in how that test fails. Today the count check is fatal and the check of the answer is not. With one comparison I have to choose one severity for both, and I keep it fatal, so that nothing becomes weaker than it is. A peer that answers a non-zero code now ends the test at once instead of letting the remaining checks run. The test fails in both cases, and a passing run makes the same comparisons.

A failed comparison in the shared method will point at a line inside that method instead of a line in the add or delete test. I accept this, because GoogleTest names the failing suite and the row beside the message, and the suite name says which of the two calls was made. The delete rows also gain the "one report, no more" message, which is just as true for them.

I make the shared method an ordinary member instead of a static one, because it reads GetParam and belongs to a running parameterised test. The fixture itself defines no test, so it needs no instantiation of its own.

No new cases are needed, since the change is about how the existing checks are stated. What has to hold afterwards is that both suites still run under their present names and that each row is still checked for all seven outcomes. The end-to-end test must also still require exactly one successful delivery per peer in each direction.

@@ -97,6 +97,17 @@
     {
         const std::optional<AibRes> got = board.db().aibRes().get(sim::keyOf(res));
         return got && erspan_test::BytesOf(*got) == erspan_test::BytesOf(res);
+    }
+    // The results of all calls of one entry point on a board, in order, so that one comparison
+    // covers both how often the board was called and what it answered.
+    static std::vector<uint32_t> EntryResults(const std::string& board, const std::string& entry)
+    {
+        const sim::JournalQuery query{{entry}, board, sim::CallKind::Entry, 0};
+        std::vector<uint32_t> results;
+        for (const sim::Call& call : journal().select(query)) {
+            results.push_back(call.result);
+        }
+        return results;
     }
     // An empty vector stands for "not bound", so one EXPECT_EQ covers boards that bind and boards
     // that don't.
@@ -280,19 +291,27 @@
 
 void PrintTo(const StepFailureCase& row, std::ostream* os) { *os << row.name; }
 
-class AibAddResFailureTest : public AibHoldTest,
-                             public ::testing::WithParamInterface<StepFailureCase> {};
-
-TEST_P(AibAddResFailureTest, EndsTheAddAndKeepsTheStepsAlreadyDone)
+class AibStepFailureTest : public AibHoldTest,
+                           public ::testing::WithParamInterface<StepFailureCase> {
+protected:
+    // The signature that AddAibRes and DelAibRes share.
+    using BoardCall = uint32_t(const std::string& board, const AibRes& res);
+
+    // Makes the call on smb1 with the row's step failing, and compares everything it leaves.
+    void ExpectEndsAtFailingStep(BoardCall& call);
+};
+
+void AibStepFailureTest::ExpectEndsAtFailingStep(BoardCall& call)
 {
     const StepFailureCase& row = GetParam();
-    // Armed before the add, so nth counts from the add's first call.
+    // Armed right before the call under test, so nth counts from that call's first service. The
+    // add that prepares a delete has to be over by now: its own bind would use up a kBind fault.
     chassis().faults().add({row.service, row.code, sim::FaultMode::Nth, row.nth});
     sim::Board& smb = chassis().board("smb1");
     const AibRes res = Announced();
     const size_t mark = journal().mark();
 
-    EXPECT_EQ(AddAibRes("smb1", res), row.code);
+    EXPECT_EQ(call("smb1", res), row.code);
 
     EXPECT_EQ(ServiceCalls("smb1", mark), row.calls);
     EXPECT_EQ(ReportLines(reports().all()), CheckFailureLines(row.code, row.label)) << "one report, no more";
@@ -300,6 +319,13 @@
     EXPECT_EQ(Slots(smb.aib().held()), row.heldAfter);
     EXPECT_EQ(smb.aib().binding(7).has_value(), row.boundAfter);
     EXPECT_THAT(chassis().bus().posted(), IsEmpty());
+}
+
+class AibAddResFailureTest : public AibStepFailureTest {};
+
+TEST_P(AibAddResFailureTest, EndsTheAddAndKeepsTheStepsAlreadyDone)
+{
+    ExpectEndsAtFailingStep(AddAibRes);
 }
 
 // Nothing is rolled back. When the aib1 hold fails, the record stays stored and aib2 stays held,
@@ -319,28 +345,13 @@
                         "MIRR add portObserve aib, add aib", true, "aib1:1001 aib2:2001", false}),
     erspan_test::RowName{});
 
-class AibDelResFailureTest : public AibHoldTest,
-                             public ::testing::WithParamInterface<StepFailureCase> {};
+class AibDelResFailureTest : public AibStepFailureTest {};
 
 TEST_P(AibDelResFailureTest, EndsTheDeleteAndKeepsTheStepsAlreadyDone)
 {
-    const StepFailureCase& row = GetParam();
-    sim::Board& smb = chassis().board("smb1");
-    const AibRes res = Announced();
-    ASSERT_EQ(AddAibRes("smb1", res), 0u);
-    // Armed after the preparing add. In the UnbindingFails row nth is 1 for kBind, and the add's
-    // own bind would otherwise use the fault up.
-    chassis().faults().add({row.service, row.code, sim::FaultMode::Nth, row.nth});
-    const size_t mark = journal().mark();
-
-    EXPECT_EQ(DelAibRes("smb1", res), row.code);
-
-    EXPECT_EQ(ServiceCalls("smb1", mark), row.calls);
-    EXPECT_EQ(ReportLines(reports().all()), CheckFailureLines(row.code, row.label));
-    EXPECT_EQ(Stored(smb, res), row.storedAfter);
-    EXPECT_EQ(Slots(smb.aib().held()), row.heldAfter);
-    EXPECT_EQ(smb.aib().binding(7).has_value(), row.boundAfter);
-    EXPECT_THAT(chassis().bus().posted(), IsEmpty());
+    ASSERT_EQ(AddAibRes("smb1", Announced()), 0u);
+
+    ExpectEndsAtFailingStep(DelAibRes);
 }
 
 // The expected state shows how far each delete got. A failed kDelete leaves everything in place. A
@@ -382,9 +393,8 @@
     const AibRes pair = *mainBoard().db().aibRes().get(sim::key(0, 7));
     for (const std::string& name : peers) {
         SCOPED_TRACE(name);
-        sim::JournalQuery entries{{"ERSPAN_AddAibRes"}, name, sim::CallKind::Entry, 0};
-        ASSERT_EQ(journal().select(entries).size(), 1u) << "table-sync 5 delivered";
-        EXPECT_EQ(journal().select(entries)[0].result, 0u);
+        ASSERT_EQ(EntryResults(name, "ERSPAN_AddAibRes"), std::vector<uint32_t>{0u})
+            << "table-sync 5 delivered once and answered 0";
         EXPECT_TRUE(Stored(chassis().board(name), pair));
     }
     EXPECT_EQ(Slots(chassis().board("smb1").aib().held()), "aib1:1001 aib2:2001");
@@ -401,9 +411,8 @@
     EXPECT_EQ(removed.delAib, 0u);
     for (const std::string& name : peers) {
         SCOPED_TRACE(name);
-        sim::JournalQuery entries{{"ERSPAN_DelAibRes"}, name, sim::CallKind::Entry, 0};
-        ASSERT_EQ(journal().select(entries).size(), 1u) << "table-sync 6 delivered";
-        EXPECT_EQ(journal().select(entries)[0].result, 0u);
+        ASSERT_EQ(EntryResults(name, "ERSPAN_DelAibRes"), std::vector<uint32_t>{0u})
+            << "table-sync 6 delivered once and answered 0";
     }
     // Runs over the main board as well, which the peers list leaves out: its allocation has to be
     // gone too.
